The test AWorkerAskedToExitEndsItsWaitsAtOnce repeats the same thread handling in its three scenarios. Each one declares its own result variable, starts the worker and waits up to 5000 ms for it to end, and two of them also take down the finishing time by hand. The port log is counted in two different ways as well. The few lines that set one scenario apart are hard to spot. Please state the shared handling once, so that each scenario shows mainly its setup, the link call, the moment of the exit request and the expectations. Every existing check must stay with the same values.

The test AWorkerAskedToExitEndsItsWaitsAtOnce checks that a link call on a juce::Thread ends as soon as that thread is asked to exit. It has three scenarios: a search cut off in the middle of a wait, a search asked to exit before it starts, and a revision query that is never answered. What differs between them is small: the devices on the bus, the link call, and the moment of the exit request. The rest is plumbing, and it is written out three times.

The plumbing exists because the local Worker class knows nothing about results. Its body is a std::function<void()>, so each scenario has to declare a local such as found or answered, capture it by reference and assign it inside the lambda. The first and third scenarios do the same with endedAt. Then each scenario calls startThread() and asserts waitForThreadToExit (5000). A reader has to compare these blocks line by line to be sure that they really do the same thing.

The port log has a similar problem. The sentRequests lambda copies the log and counts the lines that start with "send out". The second scenario needs the number of lines that start with "open out", so it copies the log again and spells out its own std::count_if. Only the prefix differs between the two counts.

I move the thread into the anonymous namespace as LinkWorker. It takes the rig and a call that returns bool, which fits both findDevice and sendAndReceive. Its run() stores the returned value in result and then reads the rig's clock into endedAt. Its finishes() starts the thread and returns what waitForThreadToExit (5000) says. A scenario then asserts finishes() and reads the two members.

The initial values matter, so I carry them over. Today found and answered start as true and endedAt starts as -1, although the expected results are false and a time that is not negative. If a call never stored its result, EXPECT_FALSE would therefore fail instead of passing by accident. LinkWorker starts with result = true and endedAt = -1 for the same reason. The destructor still calls stopThread (5000), so a failed ASSERT_TRUE, which returns from the test early, does not leave the thread running on a rig that is being destroyed.

I consider letting the helper also take the time of the exit request, since two scenarios schedule one on the clock. The second scenario does not fit that shape: its thread signals itself before it calls findDevice. An event scheduled at 0 ms is no substitute, because VirtualClock runs events only when something sleeps or advances the time, and in this scenario the output ports fail to open, so there is probably no sleep before the check that matters. A helper with an optional time and a special case would hide the most interesting line of each scenario. I therefore leave the exit request in the scenarios, where it is one line each.

A free function that returns a small struct is another option. The scheduled event needs the thread object in order to signal it, however, so the function would have to take the time after all, or hand the thread out through a callback. An object that the scenario names, schedules against and then runs is simpler. It also keeps the order that exists now: the worker is declared after the rig, so it is destroyed first, and the captured references stay valid for as long as the thread can use them.

For the log I add logged() to LinkRig, next to newSleeps(), because it is a question about the rig's own bus. It takes the prefix and returns an int, so sentRequests (r) becomes r.logged ("send out") and the handwritten count becomes r.logged ("open out"). The counting rule stays startsWith, so a line such as "open out 1 failed" still counts as an attempt to open the port. The second scenario relies on exactly that when it expects one port tried.

Take the first scenario as an example. The exit request is scheduled at 1000 ms and each pair is waited for 300 ms, so the fourth wait begins at 900 ms and is cut off at 1000 ms. Under the present lines found becomes false, endedAt becomes 1000.0 and sentRequests (r) gives 4. Under the new lines worker.result is false, worker.endedAt is 1000.0 and r.logged ("send out") is 4. The recorded sleeps are still four of 300 ms, because the clock records the length asked for and not the part that passed.

The revision query shows the relative time. The query starts at queriedAt and the exit request comes 55 ms later, which falls in the sixth poll of 10 ms. At present answered is false and endedAt - queriedAt is 55.0, with six new sleeps of 10 ms. Afterwards worker.result is false and worker.endedAt - queriedAt is 55.0, and the sleeps are the same six. The reply buffer stays a local of the lambda, since the scenario never looks at its contents.

One small difference is that the second scenario now also reads the clock after its search, because run() always does so. Reading VirtualClock::now() neither moves the time nor records a sleep, so none of the expectations there can notice it. The thread keeps the name "Downloader", which the virtual clock records with each sleep, so that part of the timeline is unchanged too.

The existing expectations are what pins this down, and each of them keeps its value and its message: the false results, 1000.0 and 55.0 for the times, 4 and 0 requests sent, and one output port tried. I add no scenario, because the purpose is to make these three readable. A later scenario for another link call would need its setup, a LinkWorker with that call, an exit request and its expectations. The one thing to watch is that the exit request must not be made before finishes() starts the thread, since startThread() probably clears the flag; scheduling it on the clock or signalling from inside the call both respect that.

@@ -52,6 +52,13 @@
             return fresh;
         }
 
+        /** How many lines of the port log start with `what`. */
+        int logged (const juce::String& what)
+        {
+            const auto log = bus.portLog();
+            return (int)std::count_if (log.begin(), log.end(), [&what] (auto& line) { return line.startsWith (what); });
+        }
+
         struct Outcome
         {
             bool foundFirst = false, foundAgain = false, answered = false;
@@ -95,6 +102,32 @@
         std::vector<std::unique_ptr<PedalEmulator>> pedals;
         midi::Midi link { bus, clock };
         size_t seen = 0;
+    };
+
+    /** Makes one call on the link from a juce::Thread, as the downloader's worker does, and
+        keeps what the call returned and the virtual time at which it ended. */
+    struct LinkWorker final : juce::Thread
+    {
+        LinkWorker (LinkRig& r, std::function<bool()> c) : juce::Thread ("Downloader"), rig (r), call (std::move (c)) {}
+        ~LinkWorker() override { stopThread (5000); }
+
+        void run() override
+        {
+            result = call();
+            endedAt = rig.clock.now();
+        }
+
+        /** Starts the thread; false when the call still runs after 5 s of real time. */
+        bool finishes()
+        {
+            startThread();
+            return waitForThreadToExit (5000);
+        }
+
+        LinkRig& rig;
+        std::function<bool()> call;
+        bool result = true;
+        double endedAt = -1;
     };
 
     std::vector<int> times (int n, int ms) { return std::vector<int> ((size_t)n, ms); }
@@ -675,23 +708,6 @@
 
 TEST (MidiLink, AWorkerAskedToExitEndsItsWaitsAtOnce)
 {
-    /** Runs `body` on a juce::Thread, as the downloader's worker runs the link. */
-    class Worker final : public juce::Thread
-    {
-    public:
-        explicit Worker (std::function<void()> b) : juce::Thread ("Downloader"), body (std::move (b)) {}
-        ~Worker() override { stopThread (5000); }
-        void run() override { body(); }
-
-    private:
-        std::function<void()> body;
-    };
-
-    auto sentRequests = [] (LinkRig& r) {
-        const auto log = r.bus.portLog();
-        return (int)std::count_if (log.begin(), log.end(), [] (auto& line) { return line.startsWith ("send out"); });
-    };
-
     {
         // Three silent namesakes before the pedal: sixteen pairs to try, the pedal's last.
         // Asked to exit in the fourth pair's wait, the search ends there, every port closed.
@@ -700,19 +716,13 @@
             r.bus.addEndpoint ("Bramblet boot");
         r.addPedal();
 
-        bool found = true;
-        double endedAt = -1;
-        Worker worker ([&] {
-            found = r.link.findDevice (imageModel);
-            endedAt = r.clock.now();
-        });
+        LinkWorker worker (r, [&] { return r.link.findDevice (imageModel); });
         r.clock.schedule (1000, [&worker] { worker.signalThreadShouldExit(); });
-        worker.startThread();
-        ASSERT_TRUE (worker.waitForThreadToExit (5000));
-
-        EXPECT_FALSE (found);
-        EXPECT_EQ (endedAt, 1000.0);
-        EXPECT_EQ (sentRequests (r), 4) << "no pair is tried after the request to exit";
+        ASSERT_TRUE (worker.finishes());
+
+        EXPECT_FALSE (worker.result);
+        EXPECT_EQ (worker.endedAt, 1000.0);
+        EXPECT_EQ (r.logged ("send out"), 4) << "no pair is tried after the request to exit";
         EXPECT_EQ (r.clock.sleepLengths(), times (4, 300));
         EXPECT_EQ (r.bus.openPorts(), 0);
         EXPECT_EQ (r.deviceName(), "");
@@ -726,18 +736,15 @@
             r.bus.setOpenFails (r.bus.addEndpoint ("Bramblet boot"), Sides::outputOnly);
         r.addPedal();
 
-        bool found = true;
-        Worker worker ([&] {
+        LinkWorker worker (r, [&] {
             juce::Thread::getCurrentThread()->signalThreadShouldExit();
-            found = r.link.findDevice (imageModel);
+            return r.link.findDevice (imageModel);
         });
-        worker.startThread();
-        ASSERT_TRUE (worker.waitForThreadToExit (5000));
-
-        const auto log = r.bus.portLog();
-        EXPECT_FALSE (found);
-        EXPECT_EQ (std::count_if (log.begin(), log.end(), [] (auto& line) { return line.startsWith ("open out"); }), 1) << "one port tried";
-        EXPECT_EQ (sentRequests (r), 0);
+        ASSERT_TRUE (worker.finishes());
+
+        EXPECT_FALSE (worker.result);
+        EXPECT_EQ (r.logged ("open out"), 1) << "one port tried";
+        EXPECT_EQ (r.logged ("send out"), 0);
         EXPECT_EQ (r.bus.openPorts(), 0);
     }
 
@@ -751,19 +758,15 @@
         const double queriedAt = r.clock.now();
         r.newSleeps();
 
-        bool answered = true;
-        double endedAt = -1;
-        Worker worker ([&] {
+        LinkWorker worker (r, [&] {
             Bytes reply;
-            answered = r.link.sendAndReceive (midi::protocol::revisionQuery (imageModel), reply, 20);
-            endedAt = r.clock.now();
+            return r.link.sendAndReceive (midi::protocol::revisionQuery (imageModel), reply, 20);
         });
         r.clock.schedule (55, [&worker] { worker.signalThreadShouldExit(); });
-        worker.startThread();
-        ASSERT_TRUE (worker.waitForThreadToExit (5000));
-
-        EXPECT_FALSE (answered);
-        EXPECT_EQ (endedAt - queriedAt, 55.0);
+        ASSERT_TRUE (worker.finishes());
+
+        EXPECT_FALSE (worker.result);
+        EXPECT_EQ (worker.endedAt - queriedAt, 55.0);
         EXPECT_EQ (r.newSleeps(), times (6, 10));
     }
 }
